The text tests do not check where the pixels land when ordinary-sized text crosses a bitmap edge, nor what TextRect does with a rectangle that reaches past the bitmap. Cover both, so that a clipping mistake which shifts or spills text is caught.

The TextRect test works on a 100 by 60 bitmap, and its closing loop compares the clear-brush and opaque results pixel by pixel inside box. GetPixel requires coordinates inside the bitmap, so that comparison only makes sense for a rectangle that lies wholly within it. A rectangle that runs over the right and bottom edges needs its own check. TextOut has a similar need: a wrong source offset when a glyph is cut at the left or top edge would still leave ink on the bitmap, so checking that something was drawn is not enough.

For TextOut I compare against a reference instead of fixed bounds. The same text goes at (50, 20) on a 200 by 60 bitmap, which should hold all of it, and then at four points on a 40 by 30 bitmap. Each small pixel must equal the reference pixel at the same offset from the start point. Expected bounds alone would be shorter, but they would miss glyphs that are shifted inside a correctly clipped background. The blue brush makes both the cell background and the glyphs take part in the comparison.

With the start at (-15, 5), small pixel (0, 0) must match reference pixel (65, 15), and (39, 29) must match (104, 44). The starts at (5, -10) and (5, 20) reach reference rows 59 and 0 respectively, so every lookup stays inside the 60 rows. I keep the text upright and the coordinates whole, because rotated text could bring rounding questions that have nothing to do with edges.

For TextRect, the rectangle (80, 40, 130, 90) must give ink bounds of exactly (80, 40, 100, 60). The text starts at (75, 35), above and to the left of the rectangle, so any glyph pixel that escapes there widens the bounds and fails the check. Today no assertion in this test uses a rectangle like that. I expect the drawing code to pass both checks as it stands, since they follow from TextOut placing the cell box at its point and TextRect clipping to its rectangle.

@@ -194,6 +194,24 @@
     c.TextOut(-100000, 15, std::string(20000, 'x'));
     c.Font().SetHeight(0);
     c.TextOut(0, 0, "small");
+  }
+}
+
+TEST(TextOut, TextAcrossTheEdgesIsCutNotMoved) {
+  // Text that begins or ends outside shows the same pixels as on a bitmap that holds all of it.
+  auto draw = [](int x, int y, TBitmap& b) {
+    SetUpFont(b.Canvas(), -20);
+    b.Canvas().Brush().SetColor(clBlue);
+    b.Canvas().TextOut(x, y, kText);
+  };
+  TBitmap whole(200, 60);
+  draw(50, 20, whole);
+  for (TPoint p : {Point(-15, 5), Point(25, 5), Point(5, -10), Point(5, 20)}) {
+    TBitmap b(40, 30);
+    draw(p.X, p.Y, b);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(b.GetPixel(x, y), whole.GetPixel(x - p.X + 50, y - p.Y + 20)) << p.X << "," << p.Y;
   }
 }
 
@@ -221,6 +239,12 @@
   EXPECT_EQ(IntersectRect(ink, box), ink);
   for (int y = box.Top; y < box.Bottom; ++y)
     for (int x = box.Left; x < box.Right; ++x) EXPECT_EQ(t.GetPixel(x, y) == clRed, b.GetPixel(x, y) == clRed);
+  // A rectangle that reaches past the bitmap fills just the part inside.
+  TBitmap edge(100, 60);
+  SetUpFont(edge.Canvas(), -30);
+  edge.Canvas().Brush().SetColor(clBlue);
+  edge.Canvas().TextRect(Rect(80, 40, 130, 90), 75, 35, "WWW");
+  EXPECT_EQ(InkBounds(edge, clWhite), Rect(80, 40, 100, 60));
 }
 
 TEST(TextOut, SystemColoursResolveAndTheFourthByteStays) {
